The command line test looks only at the text chosen for a command line. It accepts any non-empty text other than the version's as the usage. It never checks what AnswerInformationRequest prints or which exit status it gives, although that is what a user typing --help meets. The listed command lines should be held to the exact usage or version text, printed on standard output with status 0. Those that are runs should print nothing and give no status. An empty word and a repeated --help should count as runs too. A mistake here could start a service run, which sends the stored order.

The table test rests on Asked, which puts the program name first, calls InformationRequested and reduces the returned string to an Answer. An empty string becomes kRun, a string equal to VersionText() becomes kVersion, and any other string becomes kUsage. The test then compares that Answer with the one in the table.

The weak point is the last of those three rules. The comment in Asked admits that any other text counts as usage "whatever it says" and leaves the wording to the next test. Going by that comment, the next test checks the wording of the usage, but the table test itself never connects that wording to the string returned for --help. The usage text could be perfectly good while --help answers with something else, and this comparison would still pass.

The second gap is larger. AnswerInformationRequest is the function that prints the text and returns the exit status, and Asked does not call it. Its declared contract is clear: status 0 when the text is written, 1 when it cannot be written, and no value at all for a command line that is a run. The missing value is the important part, because main probably relies on it to decide whether to go on to the service run, and that run sends the stored order.

I want both functions judged against the same list of command lines. A second table for the printing function would soon drift from the first, and the near misses such as " --help" matter equally for both. So the list moves out of the test body into a function, Cases, which returns a vector of a small Case struct. The entries keep their form, and two tests can loop over them.

Asked keeps its name and its handling of the program name, but returns a Reply in place of an Answer. The Reply holds the string from InformationRequested, whatever AnswerInformationRequest leaves on standard output, and the optional status. The expected side comes from TextOf, which maps kUsage to UsageText(), kVersion to VersionText() and kRun to an empty string. I considered keeping the enum result and adding a fourth value for unknown text, but comparing strings is both stricter and more useful on failure, because the message then shows the wrong text itself.

Suppose InformationRequested returned "abc" for --help. Under the present lines "abc" is not empty and differs from the version text, so Asked gives kUsage, the table expects kUsage, and the check passes. Under the new lines the chosen string "abc" is compared with UsageText(), and the check fails for the command line [--help], showing both strings.

For a run, take the single word "x". At present the only fact established is that InformationRequested returns an empty string. With the new lines the same word must also leave standard output empty and yield std::nullopt from AnswerInformationRequest. If that function returned 0 here, the program would probably exit without doing its run; if it returned no value for --help, the program would probably start a run that the user never asked for. The new test catches either mistake.

To read standard output I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in testing::internal, which is a drawback, but they redirect the underlying descriptor, so the test need not know whether the text is written through stdio or through a stream. Swapping the buffer of std::cout would see only stream output. The capture surrounds just the one call, so the framework's own messages are not caught in it. One thing still to be checked is that AnswerInformationRequest only flushes standard output and does not close it, since the cases share one process.

Two command lines join the list because they are edges of "exactly one of" the four words. An empty word is a real argument, so it gives a count of two just as --help does, and an implementation that looked only at the count would mistake it for a request. The repeated --help consists solely of a recognised word but is no longer one word alone. Both are runs by the declared contract, which answers every other command line with an empty text.

I leave out the status 1 case. It needs a standard output that refuses writes, and arranging one depends on the platform in a way that the rest of this test does not. The exact comparison of the printed text, together with status 0, covers the ordinary answer, and I would rather not bring a special device into a test that otherwise only builds argument lists.

Some supporting pieces have to follow. The bracketed form of the command line is now needed by both tests, so it becomes the helper Shown, and its comment about stray blanks goes with it. The file needs the optional header for the status. The opening comment describes Asked as sorting results into usage, version or run, which would no longer be true, so it has to describe the shared list and the two tests that use it. The existing table test keeps its name and checks every command line it checks today, only against the exact text.

@@ -1,7 +1,7 @@
 /*
  * Checks which command lines are answered with text instead of a run, and what that text says.
- * Asked builds an argument list, passes it to InformationRequested and sorts the result into
- * usage, version or run, which the table test compares with the expected answer. The version test
+ * Cases lists command lines with the answer to each; one test compares the text chosen for them,
+ * another what is printed for them and the exit status that goes with it. The version test
  * reads the build file and manual page under ORDERKIT_SOURCE_DIR, so the source tree must be
  * present when it runs.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,29 +28,46 @@
 
 enum class Answer { kUsage, kVersion, kRun };
 
-Answer Asked(std::vector<const char*> words) {
+// The text that belongs to an answer; a run has none.
+std::string TextOf(Answer answer) {
+  if (answer == Answer::kRun) return "";
+  return answer == Answer::kVersion ? VersionText() : UsageText();
+}
+
+struct Reply {
+  std::string chosen;         // returned by InformationRequested
+  std::string printed;        // left on standard output by AnswerInformationRequest
+  std::optional<int> status;  // returned by AnswerInformationRequest
+};
+
+Reply Asked(std::vector<const char*> words) {
   // The program name takes the first place and is counted: {"--help"} goes in as two words, an
   // empty list as one.
   words.insert(words.begin(), "orderkit");
-  const std::string text = InformationRequested(static_cast<int>(words.size()), words.data());
-  if (text.empty()) return Answer::kRun;
-  // Text other than the version's counts as usage whatever it says; its wording is checked by the
-  // next test.
-  return text == VersionText() ? Answer::kVersion : Answer::kUsage;
+  const int argc = static_cast<int>(words.size());
+  Reply reply;
+  reply.chosen = InformationRequested(argc, words.data());
+  testing::internal::CaptureStdout();
+  reply.status = AnswerInformationRequest(argc, words.data());
+  reply.printed = testing::internal::GetCapturedStdout();
+  return reply;
 }
+
+struct Case {
+  std::vector<const char*> words;
+  Answer answer;
+};
 
 // Only the four words alone answer; anything else, near misses included,
 // is a run as it always was (the service run sends the stored order).
-TEST(CommandLine, ExactlyTheFourWordsAloneAreAnsweredEverythingElseRuns) {
-  const struct {
-    std::vector<const char*> words;
-    Answer answer;
-  } cases[] = {
+std::vector<Case> Cases() {
+  return {
       {{"--help"}, Answer::kUsage},
       {{"-h"}, Answer::kUsage},
       {{"--usage"}, Answer::kUsage},
       {{"--version"}, Answer::kVersion},
       {{}, Answer::kRun},
+      {{""}, Answer::kRun},
       {{"x"}, Answer::kRun},
       {{"--HELP"}, Answer::kRun},
       {{"-H"}, Answer::kRun},
@@ -62,12 +80,31 @@
       {{"--help", "x"}, Answer::kRun},
       {{"x", "--version"}, Answer::kRun},
       {{"--version", "--help"}, Answer::kRun},
+      {{"--help", "--help"}, Answer::kRun},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // Brackets show stray blanks in a failure message: [ --help] against [--help].
-    for (const char* w : c.words) line += std::string("[") + w + "]";
-    EXPECT_EQ(Asked(c.words), c.answer) << "command line " << line;
+}
+
+// Brackets show stray blanks in a failure message: [ --help] against [--help].
+std::string Shown(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* w : words) line += std::string("[") + w + "]";
+  return line;
+}
+
+TEST(CommandLine, ExactlyTheFourWordsAloneAreAnsweredEverythingElseRuns) {
+  for (const auto& c : Cases())
+    EXPECT_EQ(Asked(c.words).chosen, TextOf(c.answer)) << "command line " << Shown(c.words);
+}
+
+// A run must get no status at all: any status, 0 included, says that the
+// command line has been dealt with.
+TEST(CommandLine, AnswersArePrintedWithStatusZeroAndRunsPrintNothing) {
+  for (const auto& c : Cases()) {
+    const Reply reply = Asked(c.words);
+    const std::optional<int> status =
+        c.answer == Answer::kRun ? std::nullopt : std::optional<int>(0);
+    EXPECT_EQ(reply.printed, TextOf(c.answer)) << "command line " << Shown(c.words);
+    EXPECT_EQ(reply.status, status) << "command line " << Shown(c.words);
   }
 }
 
